The direct tests of updateByIpType can ask just one question: a V6 lookup of the name Internet with a zero mask. The policy accepts any home IP type, mask and APN name, so V4 and V4V6 lookups, masks that carry types and other names are not pinned at this level. Let a test choose these three values through expectUpdateByIpType. Cover several profiles of one type, a stored mask being replaced, exact type matching for V4V6, misses for V4, V6 and V4V6, a partial name and an empty name. The existing checks keep their expectations.

The helper expectUpdateByIpType runs policy::updateByIpType and turns its bool into "true" or "false", so that the value can be compared with Expected::result. The three arguments that matter are literals inside its lambda: IPType::V6, a mask of 0 and the name "Internet". A test that uses the helper can vary the stored profiles, the switch and the refusal, but it cannot vary the question put to the policy.

That is narrower than the function. Its declaration takes an IPType, an unsigned mask and an APN name, and its result tells the caller whether a profile was found. With the fixed arguments, the direct tests say nothing about a V4 or a V4V6 lookup, about a mask with bits in it, or about a name other than Internet. The tests that go through the whole list policy probably touch many of these combinations. They never see the returned bool, though, because the helper for that policy has only an empty string to compare.

The returned bool is the reason to test at this level. A caller that wants to fall back to another IP type has to know whether the lookup found something. If the result were wrong for one type only, a test of the whole policy would show it as a long difference in log lines, while a direct test points at the function itself.

The simplest solution is to make the three values parameters of the existing helper, in the order in which the policy takes them after the run: type, mask, name, and then the expectation. The lambda then has to capture, and I let it do so by reference, since it now uses locals of the helper. That is safe because expect invokes the policy before it returns, while the arguments are still alive.

I considered keeping the one-argument helper and adding a second, more general one beside it. That would leave two ways to say the same thing, and the short one hides in its body which lookup a test makes. Default arguments are no better: the expectation comes last and has no sensible default, so the defaults could not sit in front of it. Three existing calls are few enough to spell out.

The three existing tests therefore pass IPType::V6, a zero mask and "Internet" themselves. Their stored profiles, expected lines, changes and results stay as they are, so no check becomes weaker. They also read better, because the V6 and the Internet in their expected filter lines now have a visible origin in the call. The fixture's comment speaks of a test stating the wanted list, which does not describe this helper, so I word it as the arguments of the policy.

The first new case is several profiles of one type. The store holds internet as V4, V6, V4 and V4V6, and ims as V4, with ids 1 to 5. The test asks for V4, DEFAULT | MMS and internet. The expected filter line finds 1 and 3, each of them is logged with mask 0x3 and modified, and the result is "true". Under the present helper the same store can only be asked for V6 with a zero mask, which concerns profile 2 and says nothing about two hits.

The numbers in the changes need care, because they use the modem's bits and not the client's. DEFAULT is 0x1 on both sides, but MMS is 0x2 for the client and 0x4 for the modem. The log therefore says 0x3 while the change says 5. For IMS | IA the log says 0x140 and the change says 258, since IMS is 0x2 and IA is 0x100 for the modem. SUPL is logged as 0x4 and recorded as 16.

The second case concerns replacement. A V6 profile that stores DEFAULT | MMS is asked to take IMS | IA, and the expected change is 258 alone. If the policy joined the new mask with the stored one, the value would be 263. The zero-mask test already shows that a stored type can be cleared, but a mask with bits in it states more plainly that the write replaces the stored mask.

The third and fourth cases pin the type comparison for V4V6. The lookup sets no match criteria, which is why its filter line starts with None, so the home IP type has to be equal. With one profile of each type, a V4V6 lookup finds profile 3 alone. With just a V4 and a V6 profile it finds nothing, logs ip type:3 and returns false. The latter is the counterpart of the existing test in which a V6 lookup passes over a V4V6 profile.

The misses deserve one test that goes through the three types. The log prints the type as a number, so V4, V6 and V4V6 have to appear as 1, 2 and 3. The store holds ims in all three types and the lookups ask for internet, so the name alone is responsible for the miss. I write the three calls out instead of looping: the expected lines contain both the name and the number of the type, and a loop would have to compute them.

Two cases concern the name. Looking up intern when internet is stored has to miss, because without the ApnNameSubset criterion a part of a name is not enough. Looking up the empty name has to find the profile whose name is empty and pass over the one that has no name at all, since a filter attribute that is present does not match a profile that lacks it. In that test the nameless profile comes first, so a hit on the wrong one would show up as id 1.

There are cases I leave out on purpose. Writing a mask equal to the stored one raises the question of how FakeProfiles records a change without a difference, and that is a property of the fake, not of the policy. A refused write across several profiles depends on whether the loop goes on after a refusal, which still has to be checked in the implementation. The existing refusal test keeps its single profile.

Nothing outside the tests has to change. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature. No new include is needed either: IPType, the ApnTypes bits and std::string are already in use here. DEFAULT | MMS yields an unsigned int because ApnTypes has that as its fixed underlying type, so it fits the mask parameter without a cast.

@@ -11,8 +11,8 @@
 namespace {
 
 // Fixture that adds three helpers on top of PoliciesTest. Each wraps one policy call in a lambda
-// of the form taken by expect, so a test only states the stored profiles, the wanted list and the
-// expected log lines, changes and result.
+// of the form taken by expect, so a test only states the stored profiles, the arguments of the
+// policy and the expected log lines, changes and result.
 class ListPoliciesTest : public PoliciesTest {
  protected:
   // Runs updateModemProfileByApnClass on the wanted list. Any return of the policy is ignored and
@@ -42,12 +42,14 @@
         expected);
   }
 
-  // Calls updateByIpType directly for a V6 lookup of the name Internet with a zero mask. The bool
-  // it returns is turned into "true" or "false" so it can be matched against Expected::result.
-  void expectUpdateByIpType(const Expected& expected) const {
+  // Calls updateByIpType directly, to write the mask to the profiles of the given name and home IP
+  // type. The bool it returns is turned into "true" or "false" so it can be matched against
+  // Expected::result.
+  void expectUpdateByIpType(IPType type, unsigned int mask, const std::string& name,
+                            const Expected& expected) const {
     expect(
-        [](const policy::Run& run) {
-          return policy::updateByIpType(run, IPType::V6, /*mask=*/0, "Internet") ? "true" : "false";
+        [&](const policy::Run& run) {
+          return policy::updateByIpType(run, type, mask, name) ? "true" : "false";
         },
         expected);
   }
@@ -636,9 +638,40 @@
 TEST_F(ListPoliciesTest, UpdateByIpType_MaskOf0_IsWritten) {
   put({Stored().apn("internet").type(IPType::V6).types(DEFAULT)});
   expectUpdateByIpType(
+      IPType::V6, /*mask=*/0, "Internet",
       {.lines = {"filter None: ApnName=Internet,HomeIPType=V6, finds 1",
                  "D pavo updating profile id:1, with mask0x0:", "modify 1 ApnTypesMask=NONE,"},
        .changes = {"modify 1 ApnTypesMask=0,"},
+       .result = "true"});
+}
+
+// One lookup can find several profiles, and each is written. DEFAULT|MMS, logged as 0x3 and
+// recorded as 5, goes to the V4 profiles 1 and 3. The other types of the name and the V4 profile
+// named ims are untouched.
+TEST_F(ListPoliciesTest, UpdateByIpType_SeveralProfilesOfTheType_EachGetsTheMask) {
+  put({Stored().apn("internet").type(IPType::V4), Stored().apn("internet").type(IPType::V6),
+       Stored().apn("internet").type(IPType::V4), Stored().apn("internet").type(IPType::V4V6),
+       Stored().apn("ims").type(IPType::V4)});
+  expectUpdateByIpType(
+      IPType::V4, DEFAULT | MMS, "internet",
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4, finds 1 3",
+                 "D pavo updating profile id:1, with mask0x3:",
+                 "modify 1 ApnTypesMask=DEFAULT|MMS|,",
+                 "D pavo updating profile id:3, with mask0x3:",
+                 "modify 3 ApnTypesMask=DEFAULT|MMS|,"},
+       .changes = {"modify 1 ApnTypesMask=5,", "modify 3 ApnTypesMask=5,"},
+       .result = "true"});
+}
+
+// The given mask takes the place of the stored one and is not joined with it. The stored
+// DEFAULT|MMS would otherwise show in the change, which is 258 for IMS|IA alone.
+TEST_F(ListPoliciesTest, UpdateByIpType_StoredMask_IsReplaced) {
+  put({Stored().apn("internet").type(IPType::V6).types(DEFAULT | MMS)});
+  expectUpdateByIpType(
+      IPType::V6, IMS | IA, "internet",
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V6, finds 1",
+                 "D pavo updating profile id:1, with mask0x140:", "modify 1 ApnTypesMask=IMS|IA|,"},
+       .changes = {"modify 1 ApnTypesMask=258,"},
        .result = "true"});
 }
 
@@ -649,10 +682,35 @@
   isRefusing = true;
   put({Stored().apn("internet").type(IPType::V6).types(DEFAULT)});
   expectUpdateByIpType(
+      IPType::V6, /*mask=*/0, "Internet",
       {.lines = {"filter None: ApnName=Internet,HomeIPType=V6, finds 1",
                  "D pavo updating profile id:1, with mask0x0:", "modify 1 ApnTypesMask=NONE,"},
        .changes = {"modify 1 ApnTypesMask=0,"},
        .result = "true"});
+}
+
+// A V4V6 lookup means the type V4V6 itself. With one profile of each type, only profile 3 is found
+// and written.
+TEST_F(ListPoliciesTest, UpdateByIpType_V4V6_GoesToTheV4V6ProfileAlone) {
+  put({Stored().apn("internet").type(IPType::V4), Stored().apn("internet").type(IPType::V6),
+       Stored().apn("internet").type(IPType::V4V6)});
+  expectUpdateByIpType(
+      IPType::V4V6, SUPL, "internet",
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4V6, finds 3",
+                 "D pavo updating profile id:3, with mask0x4:", "modify 3 ApnTypesMask=SUPL|,"},
+       .changes = {"modify 3 ApnTypesMask=16,"},
+       .result = "true"});
+}
+
+// A V4 and a V6 profile together do not make up for a missing V4V6 one. The lookup misses, and
+// neither of them is written.
+TEST_F(ListPoliciesTest, UpdateByIpType_NarrowerTypes_AreOtherTypes) {
+  put({Stored().apn("internet").type(IPType::V4), Stored().apn("internet").type(IPType::V6)});
+  expectUpdateByIpType(
+      IPType::V4V6, SUPL, "internet",
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4V6, finds nothing",
+                 "D pavo no match found for apn name:internet, ip type:3, tech type: THREE_GPP"},
+       .result = "false"});
 }
 
 // A V6 lookup does not match a V4V6 profile. With the switch on, updateByIpType still makes no
@@ -661,9 +719,54 @@
   switches = {true};
   put({Stored().apn("internet").type(IPType::V4V6)});
   expectUpdateByIpType(
+      IPType::V6, /*mask=*/0, "Internet",
       {.lines = {"filter None: ApnName=Internet,HomeIPType=V6, finds nothing",
                  "D pavo no match found for apn name:Internet, ip type:2, tech type: THREE_GPP"},
        .result = "false"});
+}
+
+// The store has every type, but under another name, so each lookup misses because of the name. The
+// line for the miss gives the type as a number: 1 for V4, 2 for V6 and 3 for V4V6.
+TEST_F(ListPoliciesTest, UpdateByIpType_NoProfileOfTheName_TypeIsLoggedAsItsNumber) {
+  put({Stored().apn("ims").type(IPType::V4), Stored().apn("ims").type(IPType::V6),
+       Stored().apn("ims").type(IPType::V4V6)});
+  expectUpdateByIpType(
+      IPType::V4, DEFAULT, "internet",
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4, finds nothing",
+                 "D pavo no match found for apn name:internet, ip type:1, tech type: THREE_GPP"},
+       .result = "false"});
+  expectUpdateByIpType(
+      IPType::V6, DEFAULT, "internet",
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V6, finds nothing",
+                 "D pavo no match found for apn name:internet, ip type:2, tech type: THREE_GPP"},
+       .result = "false"});
+  expectUpdateByIpType(
+      IPType::V4V6, DEFAULT, "internet",
+      {.lines = {"filter None: ApnName=internet,HomeIPType=V4V6, finds nothing",
+                 "D pavo no match found for apn name:internet, ip type:3, tech type: THREE_GPP"},
+       .result = "false"});
+}
+
+// The name has to be equal. A name that is only the beginning of the stored one finds nothing.
+TEST_F(ListPoliciesTest, UpdateByIpType_PartOfAName_IsAnotherName) {
+  put({Stored().apn("internet").type(IPType::V4)});
+  expectUpdateByIpType(
+      IPType::V4, DEFAULT, "intern",
+      {.lines = {"filter None: ApnName=intern,HomeIPType=V4, finds nothing",
+                 "D pavo no match found for apn name:intern, ip type:1, tech type: THREE_GPP"},
+       .result = "false"});
+}
+
+// The empty name is looked up like any other. It finds profile 2, whose name is empty, and not
+// profile 1, which has no name.
+TEST_F(ListPoliciesTest, UpdateByIpType_EmptyName_IsAName) {
+  put({Stored().type(IPType::V4), Stored().apn("").type(IPType::V4)});
+  expectUpdateByIpType(
+      IPType::V4, DEFAULT, "",
+      {.lines = {"filter None: ApnName=,HomeIPType=V4, finds 2",
+                 "D pavo updating profile id:2, with mask0x1:", "modify 2 ApnTypesMask=DEFAULT|,"},
+       .changes = {"modify 2 ApnTypesMask=1,"},
+       .result = "true"});
 }
 
 // Several names, including the empty one, are each processed once. On the combined path each gets
